ChildProcess handles its temporary output file carelessly. If the file cannot be created or opened, the child still starts, its output is lost, and a test sees only an empty string. If the program cannot be started, the file stays in the temporary folder. A file is also made for children that do not write to one. A missing output file should stop the start with an exception that gives the Windows error, a failed start should leave no file behind, children without file output should get no file, and Output() should fail the test when the file cannot be read.

The constructor calls GetTempFileNameW and ignores its result. The buffer `name` is zeroed beforehand, so after a failure `outputFile` is most likely an empty path, and the same empty name goes to OpenToWriteOn. That function returns whatever CreateFileW returns, also without a check. Neither step can stop the start, although both can fail for ordinary reasons such as a full disk, a temporary folder without write access or a path that is too long.

The failure then slips through because of how CreateFileW reports it. It returns INVALID_HANDLE_VALUE, which is not null, and the constructor only asks whether `file != nullptr`. So the invalid handle is treated as a usable one, and the child is started with its standard output going nowhere. Later Output() opens a stream on a path that does not exist, does not look at the state of the stream, and returns an empty string. A test that compares the output with a version text then reports a wrong text, while the real fault is the temporary folder.

The second problem is the failed start. The constructor throws when the process cannot be started, and C++ does not run the destructor of an object whose constructor threw. The present comment says that the destructor removes the file, which is true only for a child that did start. After a failed start the file stays in the temporary folder. That matters more than a little clutter, because GetTempFileNameW has at most 65,535 names for one prefix in one folder, and with many leftovers it gets slower and finally fails.

The third point is that the file is created for every mode, as the comment states. A child that writes to the null device, to the console or nowhere never touches it, so creating and removing it is wasted work. It would also become harmful once a failed creation throws: a child with WritesOn::Nothing would then fail to start for want of a file that it does not use. So the creation has to depend on the mode before I make it strict.

I put the question of whether a mode writes to a file into one small function, WritesToFile, since both the constructor and OpenToWriteOn now need the answer. It is true for WritesOn::File and WritesOn::FileAlone, exactly the condition that `isFile` has today. CreateOutputFile makes the file, and throws if GetTempFileNameW returns 0. For the other modes `outputFile` stays an empty path, which then serves as the sign that there is no output to read.

For the cleanup I use a small guard object in the constructor. It holds a reference to `outputFile` and removes the file when it goes out of scope, unless Keep() was called. A plain removal just before the throw for a failed start would be shorter, but OpenToWriteOn can now throw as well, when the file exists but cannot be opened, and that path needs the same cleanup. A catch block around the whole body would also work, but it would indent most of the constructor for one task. The reference is safe, because the members of the object outlive the local variables of its constructor.

The order of events matters on Windows. The output handle is opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, so the file cannot be deleted while that handle is open. The constructor already closes its own copy before it checks `started`, so by the time the exception unwinds the guard, nothing in this process holds the file. When the open itself fails, there is no handle to close. The guard ignores an error from the removal, because a destructor that runs during unwinding must not throw a second exception.

One failed open should not throw: that of a device. A test process may run without a console, and then opening the console output fails. Today the child still starts in that case, and a test that looks only at the exit code may well pass. Turning that into an exception would change a result that has nothing to do with the output file. So OpenToWriteOn throws only if `isFile` is true, and otherwise returns the handle as it does now. A comment there gives the reason, because the asymmetry would look like an oversight otherwise.

The exceptions share one function, ThrowError, which appends ": error " and the number to a description. The message for a failed start keeps its exact text and its type, std::runtime_error. In the two new cases I store GetLastError() in a variable before I build the description, because converting and joining strings can allocate memory, and a later system call may overwrite the error code.

Output() gets two distinct cases. With an empty `outputFile` it returns an empty string straight away, which is also what a child that does not write to a file yields today, as its temporary file stays empty. With a path that cannot be opened it calls ADD_FAILURE and names the file, then returns an empty string. I prefer a failed check to an exception here, since the object exists and the test can go on, for instance to check the exit code. A file that opens but is empty remains a valid result, because a program may print nothing.

Take a program C:\t\missing.exe with WritesOn::File. Today a file such as outA1B2.tmp is created, the start fails, the exception says "cannot start C:\t\missing.exe: error 2", and outA1B2.tmp remains. With the new code the exception has the same text, but the guard has not been told to keep the file, so it is gone when the caller catches the exception. For a program that does start, Keep() is called, and the file lives until the destructor runs.

Now take a valid program with WritesOn::File and a temporary folder in which no file can be created, where Windows reports error 5. Today the child runs and Output() gives "". With the new code the constructor throws "cannot create an output file in", followed by the folder and ": error 5", and no child is started. With WritesOn::Nul in the same folder the child starts under both versions, Output() gives "" under both, and the new code does not try to create a file at all.

Tests compare Output() with version texts and error messages and check the exit codes of children, and none of that changes while the temporary folder works. A new test should point the temporary folder at an empty directory, start a program that does not exist, and expect both the exception and a directory that is still empty. A second one should start a child with WritesOn::Nul and find no file in that directory while the child exists. A third should make the temporary folder unusable and expect the exception for WritesOn::File but a normal start for WritesOn::Nothing. How such a test sets the folder safely, with others running at the same time, still has to be checked.

@@ -20,7 +20,52 @@
 namespace
 {
 
-/// An inheritable handle; null if the process gets none.
+bool WritesToFile(WritesOn output) noexcept
+{
+    return output == WritesOn::File || output == WritesOn::FileAlone;
+}
+
+[[noreturn]] void ThrowError(const std::string& problem, DWORD error)
+{
+    throw std::runtime_error(problem + ": error " + std::to_string(error));
+}
+
+/// A new empty file in the temporary folder, with the prefix out.
+std::filesystem::path CreateOutputFile()
+{
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    wchar_t name[MAX_PATH] = {};
+    // With 0, GetTempFileNameW chooses a free name and creates the file.
+    if (::GetTempFileNameW(folder.c_str(), L"out", 0, name) == 0) {
+        const DWORD error = ::GetLastError();
+        ThrowError("cannot create an output file in " + folder.string(), error);
+    }
+    return name;
+}
+
+/// Removes the output file at the end of the scope, unless it is kept.
+class OutputFileGuard
+{
+public:
+    explicit OutputFileGuard(const std::filesystem::path& output) noexcept : file(output) {}
+    OutputFileGuard(const OutputFileGuard&) = delete;
+    OutputFileGuard& operator=(const OutputFileGuard&) = delete;
+    ~OutputFileGuard()
+    {
+        if (!kept) {
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+        }
+    }
+
+    void Keep() noexcept { kept = true; }
+
+private:
+    const std::filesystem::path& file;
+    bool kept = false;
+};
+
+/// An inheritable handle; null if the process gets none. Throws if the output file does not open.
 HANDLE OpenToWriteOn(WritesOn output, const wchar_t* file)
 {
     // With Console the child keeps the standard handles it would get anyway; with Nothing it is
@@ -28,7 +73,7 @@
     if (output == WritesOn::Nothing || output == WritesOn::Console) {
         return nullptr;
     }
-    const bool isFile = output == WritesOn::File || output == WritesOn::FileAlone;
+    const bool isFile = WritesToFile(output);
     if (!isFile) {
         // The other device modes open an existing device, NUL or the console output, instead of
         // the temporary file.
@@ -38,8 +83,16 @@
     // one.
     SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
     // CREATE_ALWAYS empties the file that GetTempFileNameW has already created.
-    return ::CreateFileW(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
-                         isFile ? CREATE_ALWAYS : OPEN_EXISTING, 0, nullptr);
+    const HANDLE handle =
+        ::CreateFileW(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
+                      isFile ? CREATE_ALWAYS : OPEN_EXISTING, 0, nullptr);
+    // Without its file the child would run and its output would be lost. A device is different: the
+    // test process may have no console, and the child starts all the same.
+    if (isFile && handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        ThrowError("cannot open " + std::filesystem::path(file).string(), error);
+    }
+    return handle;
 }
 
 } // namespace
@@ -47,13 +100,14 @@
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::wstring& arguments,
                            WritesOn output, const std::filesystem::path& folder)
 {
-    // GetTempFileNameW with 0 creates a new empty file with the prefix out, for every mode; the
-    // destructor removes it.
-    wchar_t name[MAX_PATH] = {};
-    ::GetTempFileNameW(std::filesystem::temp_directory_path().c_str(), L"out", 0, name);
-    outputFile = name;
-
-    const HANDLE file = OpenToWriteOn(output, name);
+    // Only a child that writes to a file gets one; otherwise the path stays empty. The destructor
+    // removes the file, but it does not run if this constructor throws: the guard does it then.
+    if (WritesToFile(output)) {
+        outputFile = CreateOutputFile();
+    }
+    OutputFileGuard guard(outputFile);
+
+    const HANDLE file = OpenToWriteOn(output, outputFile.c_str());
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     if (file != nullptr) {
@@ -82,9 +136,9 @@
         ::CloseHandle(file);
     }
     if (!started) {
-        throw std::runtime_error("cannot start " + program.string() + ": error " +
-                                 std::to_string(error));
-    }
+        ThrowError("cannot start " + program.string(), error);
+    }
+    guard.Keep();
     ::CloseHandle(information.hThread);
 }
 
@@ -119,7 +173,15 @@
 
 std::string ChildProcess::Output()
 {
+    // Empty if the child does not write to a file.
+    if (outputFile.empty()) {
+        return {};
+    }
     std::ifstream in(outputFile, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read the output file " << outputFile.string();
+        return {};
+    }
     std::string text(std::istreambuf_iterator<char>(in), {});
     // Carriage returns are dropped, so the output compares with "\n" line ends.
     std::erase(text, '\r');
